Several window tests for the insert commands can pass although the thing they check never happened. The pop-up menu is shared, so a command that opens nothing can be judged by the items an earlier command left behind. An empty inserted text, a submenu that was never there, a view that did not scroll and an input box that never appeared can also go unnoticed. Some tests index into menus of unchecked size and would crash. Make these tests establish what they rely on and fail with a clear message otherwise. Keep everything they check today.

The common fault in these tests is that the expected value is often compared with something that would look the same if the command had done nothing. A regression in one command could then leave the suite green, or bring the test program down in the middle of a run instead of giving a readable failure. I want each test to establish its premise first and only then make its existing comparison.

The clearest case is the loop over `alInsertMark`, `alInsertSeparator`, `alInsertSeason` and `alInsertCliche`. All four fill the one menu that `Popup2()` returns, and `ClosePopups()` only hides that menu and processes events. The loop triggers the action, takes the first leaf of the second category, reads its data as the hint, and expects the document to become the hint followed by `z`. Both the inserted text and the expected text come from the same leaf, so nothing ties that leaf to the action that was just triggered.

Suppose `alInsertSeparator` stopped opening its menu. In the second round the text is `xyz` with the first two columns selected, and the menu still holds the symbols from the first round. The present lines take a symbol leaf, trigger it, see that symbol followed by `z`, and pass. If the test looks at visibility straight after the trigger, the menu is still hidden from the `ClosePopups()` at the end of the first round, and the failure names `alInsertSeparator`.

The visibility check already exists for `alInsertMark` in the bracket test, so I only need it wherever a menu is opened. I put it in a small helper on the test class, `OpenMenu`, which expects the menu to be closed before the command and open after it. The first half matters because a menu left open from before would make the second half meaningless. The helper returns an empty list when nothing opened, so stale items never reach a test that uses the returned list. It has to use `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions returning `void`. The callers stop on the returned list instead.

Comparing the captions of every menu in the loop would also show which command filled it. However, that would copy the menu tables into the test, and it would break whenever someone reworded a caption. Opening is the property that actually separates a working command from a dead one here, and it costs one line per use.

The same loop has a second hole. If the hint were empty, the expected text would be just `z`, and a leaf that only deletes the selection would satisfy it. With `xyz` and an empty hint the present comparison is `z` against `z`, and it passes. Requiring a non-empty hint closes that. The test already presupposes that these leaves carry text, so the new requirement should hold for all four menus as they are.

The refill test has a similar flaw with its guarded pointers. It stores the first item's submenu in a `QPointer` and later expects `oldSub.isNull()`, meaning the submenu was deleted. If the item had no submenu at all, the pointer would be null from the start and the expectation would hold without any deletion. Asserting that `oldSub` is set right after it is taken makes the later check mean what it says. `old` needs no such assertion, because it is built from an item of a list that I check for emptiness first.

Then there are the indexed reads. The bracket test expects 12 items but carries on to index 8 even when that expectation fails, and the refill test does the same with index 11. The loop reads index 1 of the categories and index 0 of a submenu with no check at all. With a shorter list these reads go out of range, which typically aborts the whole test program. I turn the two size expectations into assertions and add size and null checks in the loop, so a short menu ends one test with a message.

The scrolling check is subtler. It puts the caret at (0, 0), calls `SetTopRow(100)` and expects the caret point to be the top-left corner of the text area. If the scroll had no effect, the caret cell would probably sit at exactly that corner anyway. The same would happen if scrolling carried the caret along to column 0 of the new top row. I therefore assert that `TopRow()` is above 0 and that `CaretPos()` is still (0, 0). I choose above 0 rather than exactly 100, because the premise is only that row 0 has left the view, and a taller view might limit the top row.

For the character codes, many rows expect an empty document, and the document is empty before the command runs. A box that never came up gives the same result. The window's fake dialogs queue the answers, so an answer that was not taken would also go to the next case. If the case `""` left its answer behind, the cancelled case after it would take that answer and both would still see an empty document. The present caption check also looks only at the last caption, after the loop, and `back()` on an empty vector is undefined behaviour.

So I clear `InputCaptions` before each case, require that a caption was recorded, compare it with the expected one, and require that `Inputs` is empty afterwards. That moves the caption check into the loop, where it covers each case instead of only the last. I do not require exactly one caption, because how often a bad code may be asked for is not what this table is about. The comparison of `Rows()` stays the same, with the same label.

None of this changes what the commands are expected to do, and no existing comparison becomes weaker. What I rely on beyond the present checks is modest: the four menus open visibly as the symbol menu does, their first leaves hold text, and the widget's `SetTopRow` leaves the caret alone. The last one matches the test's own comment about a caret scrolled out of view, but it should still be confirmed by running the suite.

@@ -10,22 +10,33 @@
 namespace kolm::insert::test {
 namespace {
 
-class InsertWindowTest : public InsertFixture {};
+class InsertWindowTest : public InsertFixture {
+protected:
+    // Runs a command that opens the menu and returns the items it shows. All commands share the
+    // one menu, and closing it keeps its items: only a menu seen to open holds this command's.
+    // When it does not open, that is a failure and the list is empty.
+    QList<QAction*> OpenMenu(const char* action) {
+        EXPECT_FALSE(Popup2()->isVisible()) << "still open before " << action;
+        Trigger(action);
+        const bool open = Popup2()->isVisible();
+        EXPECT_TRUE(open) << action << " opened no menu";
+        return open ? Items(Popup2()) : QList<QAction*>();
+    }
+};
 
 TEST_F(InsertWindowTest, SymbolMenuInsertsABracketPairWithTheCaretAfterIt) {
     TFormMain& f = Make();
     Text("ab");
     f.Core().SetCaretPos({1, 0});
-    Trigger("alInsertMark");
-    ASSERT_TRUE(Popup2()->isVisible());
-    const QList<QAction*> cats = Items(Popup2());
+    const QList<QAction*> cats = OpenMenu("alInsertMark");
     ASSERT_EQ(cats.size(), 20);
     EXPECT_EQ(cats.front()->text(), Q("&a： 日本語記号"));
     EXPECT_EQ(cats.back()->text(), Q("&t： その他"));
     QMenu* brackets = cats[2]->menu();
     ASSERT_NE(brackets, nullptr);
-    EXPECT_EQ(Captions(brackets).size(), 12);
-    QAction* pair = Items(brackets)[8];
+    const QList<QAction*> pairs = Items(brackets);
+    ASSERT_EQ(pairs.size(), 12);
+    QAction* pair = pairs[8];
     EXPECT_EQ(pair->text(), Q("&i： 「」"));
     pair->trigger();
     EXPECT_EQ(Rows(), std::string("a").append(Sjis("「」")).append("b"));
@@ -37,9 +48,16 @@
     for (const char* action : {"alInsertMark", "alInsertSeparator", "alInsertSeason", "alInsertCliche"}) {
         Text("xyz");
         Select({0, 0}, {2, 0});
-        Trigger(action);
-        QAction* leaf = Items(Items(Popup2())[1]->menu())[0];
+        const QList<QAction*> cats = OpenMenu(action);
+        ASSERT_GT(cats.size(), 1) << action;
+        QMenu* sub = cats[1]->menu();
+        ASSERT_NE(sub, nullptr) << action;
+        const QList<QAction*> leaves = Items(sub);
+        ASSERT_FALSE(leaves.isEmpty()) << action;
+        QAction* leaf = leaves[0];
         const std::string hint = leaf->data().toByteArray().toStdString();
+        // With an empty hint, merely deleting the selection would look right.
+        ASSERT_FALSE(hint.empty()) << action;
         leaf->trigger();
         EXPECT_EQ(Rows(), hint + "z") << action;
         f.Core().Undo();
@@ -50,19 +68,23 @@
 
 TEST_F(InsertWindowTest, EachCommandRefillsTheOneMenu) {
     Make();
-    Trigger("alInsertMark");
-    QPointer<QAction> old = Items(Popup2())[0];
+    const QList<QAction*> marks = OpenMenu("alInsertMark");
+    ASSERT_FALSE(marks.isEmpty());
+    QPointer<QAction> old = marks[0];
     QPointer<QMenu> oldSub = old->menu();
+    // Null from the start, it would pass for deleted below.
+    ASSERT_FALSE(oldSub.isNull());
     ClosePopups();
-    Trigger("alInsertSeason");
-    EXPECT_EQ(Captions(Popup2()).size(), 12);
-    EXPECT_EQ(Captions(Popup2())[11], Q("&l： 12月"));
+    OpenMenu("alInsertSeason");
+    const QStringList months = Captions(Popup2());
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months[11], Q("&l： 12月"));
     // The old items go once control is back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     EXPECT_TRUE(oldSub.isNull());
     ClosePopups();
-    Trigger("alInsertCliche");
+    OpenMenu("alInsertCliche");
     EXPECT_EQ(Captions(Popup2()),
               (QStringList{"&a： 祝福", Q("&b： 感謝"), Q("&c： 懇願"), Q("&d： 祈念"), Q("&e： 結び")}));
 }
@@ -82,6 +104,9 @@
     Text(many);
     f.Core().SetCaretPos({0, 0});
     ed.SetTopRow(100);
+    // The view moved and the caret stayed: otherwise the caret's own cell is that corner.
+    ASSERT_GT(f.Core().TopRow(), 0);
+    ASSERT_EQ(f.Core().CaretPos(), (TPoint{0, 0}));
     const TTextRect& r = ed.TextRect();
     EXPECT_EQ(f.Inserts().CaretGlobalPoint(), ed.mapToGlobal(QPoint(r.Left, r.Top)));
 }
@@ -110,11 +135,17 @@
     };
     for (const auto& [answer, bytes] : cases) {
         Text("");
+        Dialogs->InputCaptions.clear();
         if (answer) Dialogs->Inputs.push_back(Q(answer));
         Trigger("alInsertCode");
-        EXPECT_EQ(Rows(), bytes) << (answer ? answer : "cancelled");
+        const char* label = answer ? answer : "cancelled";
+        // The box came up and took this answer: a document left empty does not tell, and an
+        // answer left over would go to the next case.
+        ASSERT_FALSE(Dialogs->InputCaptions.empty()) << label;
+        EXPECT_EQ(Dialogs->InputCaptions.back(), Q("文字コードの指定")) << label;
+        ASSERT_TRUE(Dialogs->Inputs.empty()) << label;
+        EXPECT_EQ(Rows(), bytes) << label;
     }
-    EXPECT_EQ(Dialogs->InputCaptions.back(), Q("文字コードの指定"));
     // A lone lead byte stays one byte in the saved file, before the next character too.
     Text("");
     Dialogs->Inputs.push_back(Q("82"));
